v6compd reads its rules again on SIGHUP or on a control request, but systemd learns nothing of it. A unit of type notify-reload waits for an acknowledgement that is not sent, and the status line keeps saying "good" after a rules file that could not be read.

Report each such reload to systemd: when it begins, with the monotonic timestamp systemd asks for, and when the agent has had its tick with the outcome. The status line should be fresh by then, and should say when the last reading of the rules failed, at startup too. Control answers and /healthz stay as they are.

On SIGHUP, take_signal logs a notice and calls reload_rules, and the control server's lambda calls the same function when a client asks for a reload. Neither path sends anything to the service manager. A unit of type notify-reload expects RELOADING=1 together with MONOTONIC_USEC after its SIGHUP, and READY=1 once the reload is over. Without these messages, systemctl reload waits until it times out, although the daemon has long read its file.

The second gap is the result. reload_rules returns its faults, but the SIGHUP path and the constructor both drop them, and apart from the log only the control client gets to see them. The STATUS line is built from agent_.trouble(), the feed state, the route count and the rule count. A file that cannot be read is reported to the agent through policy_fault, which only increments a counter, so the first word of the status probably stays "good".

Take an agent with a feed that is up, 50000 routes and 120 rules, and a SIGHUP after someone has broken the rules file. Today the status is "good; feed up, 50000 routes, 120 rules", exactly as before the signal. With the change it is "good; feed up, 50000 routes, 120 rules; the rules cannot be read, the old ones stay in force". The suffix disappears with the next reading that succeeds. I leave the leading word alone, because the switch does hold what the agent wants it to hold, and the string passed to set_health must not change as a side effect.

The moment at which the reload ends needs some thought. Sending READY=1 right after reload_rules returns would be the shortest solution, but set_policy only stores the rules, and they come into force with the agent's next tick. A script that runs systemctl reload and then checks the switch would be told too early. I therefore set a flag, reloading_, and let run send READY=1 after agent_.tick has returned. Reloads start inside loop_.run_once, so the next round begins with that tick and there is no extra wait.

That is still a promise about the tick, not about the switch. If the switch is unreachable, the agent probably keeps the new policy for a later tick, and I do not want systemctl reload to hang for as long as the switch is away. In that case agent_.trouble() should give the reason, and it is part of the status sent with the end of the reload. Comparing the policy in force with the one requested would be stricter, but it would turn an outage of the switch into a reload timeout.

The status also has to be current when READY=1 goes out. Today it is sent only from show_figures, which run calls when next_figures is due, at most once every two seconds. If a good reload goes from 120 to 130 rules, the old count can stay visible for up to two seconds. Calling show_figures at the end of each reload would fix that, but it also updates the metrics, which walks the tables, and a client that repeats reload requests could make that expensive. I split the STATUS message off into show_status, which show_figures and the end of a reload both use. The comment on figures_pause has to mention this exception.

Both ways to ask for a reload go through one member function, reload, so that systemd sees the unit as reloading whichever way was used. The function passes the faults on, so the control server's answer is built from the same list as before. The constructor keeps calling reload_rules directly: at that point the service has not yet announced that it is ready, and a RELOADING=1 would be wrong. It does record whether the reading failed, so a daemon that starts with a bad file says so in its status.

For the timestamp I use steady_clock, which the file already uses throughout and which reads CLOCK_MONOTONIC on Linux. If the clock stands at 5000 seconds, the message is RELOADING=1 followed by MONOTONIC_USEC=5000000000. It has to be taken after the signal has arrived and before the file is read, hence the first statement of reload.

Two requests can be answered in the same run_once, for instance a control request and a SIGHUP. Each sends its own RELOADING=1, because systemd compares the timestamp with the time of its own request, and an earlier one would not count. One READY=1 after the tick then ends both. If SIGTERM arrives together with SIGHUP, stop_ ends the loop before another tick and no READY=1 follows, which is right for a service that is going away.

A test can bind a datagram socket, pass it in NOTIFY_SOCKET and check the order of messages: after a SIGHUP, RELOADING=1 with a timestamp no earlier than the signal, then a STATUS with the new rule count, then READY=1. With a broken file the same sequence must appear, with the suffix in the status. A reload over the control socket should give the same messages, and a normal start should give no RELOADING=1. It is also worth checking that the suffix goes away after the file is repaired and read again.

@@ -31,7 +31,7 @@
 using namespace v6agent;
 using std::chrono::steady_clock;
 
-// Status, metrics and early warnings are refreshed at most once every 2 s.
+// Status, metrics and early warnings are refreshed at most once every 2 s; the status also when a reload ends.
 constexpr auto figures_pause = std::chrono::seconds(2);
 
 // Routes as they come go to the agent.
@@ -142,13 +142,18 @@
 
  private:
   void take_signal();
+  // Reads the rules again and tells systemd so; returns the faults. The end of it is told in run.
+  std::vector<std::string> reload();
   void show_figures();
+  void show_status(const std::string &trouble) const;
   // The same function is also handed to the engine when it is built.
   static void still_alive() { sd_notify(0, "WATCHDOG=1"); }
 
   const daemon_options &options_;
   int signals_;
   bool stop_ = false;
+  bool reloading_ = false;     // systemd has yet to hear that the reload is over
+  bool rules_failed_ = false;  // the last time they were read
   event_loop loop_;
   std::unique_ptr<agent_metrics> metrics_;
   batch_journal journal_;  // its lock keeps a second agent away
@@ -197,11 +202,12 @@
   // recover runs before the rules are loaded and before the feed is made, so no route reaches the
   // agent before it.
   agent_.recover();
-  reload_rules(options_, agent_);
-  // A control request may ask for a reload. It goes through the same reload_rules as SIGHUP and
-  // returns its faults.
+  // This is part of the start, not a reload: systemd is told nothing of it but the status.
+  rules_failed_ = !reload_rules(options_, agent_).empty();
+  // A control request may ask for a reload. It goes through the same reload as SIGHUP and returns
+  // its faults.
   control_ = std::make_unique<control_server>(loop_, options.control, [this](std::string_view request) {
-    return answer_request(request, agent_, {[this] { return reload_rules(options_, agent_); }});
+    return answer_request(request, agent_, {[this] { return reload(); }});
   });
   feed_ = make_feed(loop_, sink_, options_);
   uint64_t microseconds = 0;
@@ -220,7 +226,7 @@
   while (read(signals_, &info, sizeof info) == sizeof info) {
     if (info.ssi_signo == SIGHUP) {
       say(log_level::notice, "asked to read the rules again");
-      reload_rules(options_, agent_);
+      reload();
     } else {
       say(log_level::notice, "asked to stop; the switch keeps what it has");
       // The loop in run ends after the current run_once returns; the switch is left as it is.
@@ -229,6 +235,17 @@
   }
 }
 
+std::vector<std::string> service::reload() {
+  // systemd compares this time with that of its own request, so every request gets a new one, even
+  // when a reload is under way. On Linux steady_clock is CLOCK_MONOTONIC, which systemd asks for.
+  const auto since_boot = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch());
+  sd_notify(0, fmt::format("RELOADING=1\nMONOTONIC_USEC={}", since_boot.count()).c_str());
+  reloading_ = true;
+  std::vector<std::string> faults = reload_rules(options_, agent_);
+  rules_failed_ = !faults.empty();
+  return faults;
+}
+
 void service::show_figures() {
   const std::string trouble = agent_.trouble();
   agent_metrics::set_health(trouble);
@@ -236,9 +253,14 @@
     metrics_->update(agent_);
   }
   warnings_.look(room_of(agent_, options_));
+  show_status(trouble);
+}
+
+void service::show_status(const std::string &trouble) const {
   // An empty trouble string is shown as good.
-  sd_notifyf(0, "STATUS=%s; feed %s, %zu routes, %zu rules", trouble.empty() ? "good" : trouble.c_str(),
-             name_of(agent_.feed()), agent_.book().routes(), engine_.policy().size());
+  sd_notifyf(0, "STATUS=%s; feed %s, %zu routes, %zu rules%s", trouble.empty() ? "good" : trouble.c_str(),
+             name_of(agent_.feed()), agent_.book().routes(), engine_.policy().size(),
+             rules_failed_ ? "; the rules cannot be read, the old ones stay in force" : "");
 }
 
 void service::run() {
@@ -248,6 +270,13 @@
     const steady_clock::time_point now = steady_clock::now();
     // Each tick returns when it next needs a call, and the earliest of them wins.
     steady_clock::time_point next = std::min(agent_.tick(now), feed_->tick(now));
+    if (reloading_) {
+      // The agent takes new rules in its tick, so the reload is over only now. The status goes
+      // first: whoever waited for the reload then finds its outcome there.
+      reloading_ = false;
+      show_status(agent_.trouble());
+      sd_notify(0, "READY=1");
+    }
     if (now >= next_figures) {
       show_figures();
       next_figures = now + figures_pause;
